The AUTOEXEC.BAT fuzz target takes its input only as the literal bytes of the file. A whole zeb line, in any letter case and with its line end, therefore has to turn up letter by letter before the taking-out checks have anything to remove. Most mutations break such a line again. Let each input also stand for a file made of the parts that matter here: zeb in several letter cases, near misses, the line ends, Ctrl+Z and ordinary commands. The same promises should hold for it. Saved inputs must keep being checked as literal bytes too.

LLVMFuzzerTestOneInput copies the input into bat and checks with_autostart and without_autostart on exactly those bytes. That is the right contract, because the header comment promises something about a file of any bytes. It is a poor way to reach the interesting files, though. Taking zeb out only does real work when bat holds a whole line zeb, which means three particular letters directly after a line start and directly before a line end. Without such a line, the check on taken mostly confirms that line ends are normalised.

The fuzzer can find that sequence, and coverage feedback probably helps it, but a change to any one of those bytes, other than to a letter's case, destroys the line. Combinations are harder still: two zeb lines in a row, zeb followed by a lone CR, zeb before closing Ctrl+Z marks, or zebra next to zeb. These are the places where a line reader is most likely to go wrong, so I want a single input byte to be able to produce a whole part of such a file.

My approach is to read every input twice. The first reading stays as it is today, the literal bytes. The second maps each byte to one entry of a small table, PIECES, and joins the entries into a file. The alternative is to spend the first input byte on choosing a mode, but that would shift the meaning of every input already saved and would leave each run with only one of the two readings. FuzzedDataProvider is available through the support header, but it adds nothing when one byte simply picks one entry. The price of two readings is a second pass per run. That pass is linear in the input, with a longer file because an entry can be several bytes long.

The checks themselves need no new expectations. They are stated for any bytes, so they apply to a built file as they stand, and I move them into check_file, which takes the file as its parameter. One detail has to follow: the message about lost or changed bytes prints size, the length of the input. For a built file that would be the wrong number, so it becomes bat.size(), which equals size for the literal reading. The other messages stay as they are. They do not say which of the two readings failed, but the stack trace should show which call to check_file it was.

Take the input bytes 02 05. Today bat is those two control bytes, one line without an end, and there is no zeb to take out. With the second reading they also build "zEb\n", four bytes. Adding must then append "zeb\r\n", since the file ends in a line end, and taking out must give an empty string both from bat and from added.

The bytes 00 07 show the Ctrl+Z case. They build "zeb" followed by one \x1A. The loop over kept drops the mark, so kept is "zeb" without a line end, and the tail must be "\r\nzeb\r\n". The user's own zeb thereby becomes a whole line, and round must be empty. The comparison with expected_without already accounts for this, because it appends "\r\n" to kept when ends is false. An empty input builds an empty file, so the second call merely repeats the first.

The table deserves some care. It holds sixteen entries, so the remainder spreads byte values evenly over them. Any change to its entries or their order alters what a saved input builds, and a comment should say so. The literal reading does not depend on the table and runs first, so an input saved for a failure on its literal bytes still reproduces it. What the target should pin down is simply that both readings satisfy the same promises, with no check relaxed for either one.

@@ -2,6 +2,8 @@
 // added, then taken out again, leaves every byte of every other line, in order,
 // with its line end written as CR LF; adding keeps the file before the line
 // byte for byte; taking out twice is taking out once.
+// Every input is read twice: as the bytes of the file, and as a list of the
+// pieces such a file turns on, so that whole zeb lines come up often.
 #include "fuzz/fuzz_support.h"
 #include "setup/autoexec.h"
 
@@ -43,11 +45,25 @@
     return out;
 }
 
-}  // namespace
+// What a built file is made of: zeb and what only looks like it, the line ends
+// whole and in halves, the closing mark, and commands of other programs. A
+// change here changes what a saved input builds.
+constexpr std::string_view PIECES[] = {
+    "zeb",  "ZEB",       "zEb",                  "zeb\r\n",
+    "\r\n", "\n",        "\r",                   "\x1A",
+    "z",    "eb",        " ",                    "zebra",
+    "rem ", "@echo off", "path c:\\dos;c:\\zeb", "\t",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string bat(reinterpret_cast<const char*>(data), size);
+// The file that an input lists, one piece for each byte.
+std::string built_from(const uint8_t* data, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out += PIECES[data[i] % std::size(PIECES)];
+    return out;
+}
 
+// All the promises, for one file.
+void check_file(const std::string& bat) {
     std::string added = with_autostart(bat);
     std::string kept = bat;
     while (!kept.empty() && kept.back() == '\x1A') kept.pop_back();  // closing marks DOS reads nothing after
@@ -57,10 +73,17 @@
     FUZZ_CHECK(tail == (ends ? "zeb\r\n" : "\r\nzeb\r\n"), "adding zeb put %zu bytes after the file", tail.size());
 
     std::string taken = without_autostart(bat);
-    FUZZ_CHECK(taken == expected_without(bat), "taking zeb out of %zu bytes lost or changed some", size);
+    FUZZ_CHECK(taken == expected_without(bat), "taking zeb out of %zu bytes lost or changed some", bat.size());
     FUZZ_CHECK(without_autostart(taken) == taken, "taking zeb out twice differs from once");
 
     std::string round = without_autostart(added);
     FUZZ_CHECK(round == expected_without(kept + (ends ? "" : "\r\n")), "zeb added and taken out did not give the file back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_file(std::string(reinterpret_cast<const char*>(data), size));
+    check_file(built_from(data, size));
     return 0;
 }
